The editor window tests open the editor without giving it a presets folder, so its preset store works in whatever folder is chosen on the machine. What the preset box holds then depends on that machine, and a test that saved a preset would write among someone's real ones. The tests should run against a presets folder of their own that is gone afterwards. With that in place, cover the preset box: what it lists with no user presets, cancelling and confirming the save dialog, choosing saved presets and a factory one, and user presets staying with their folder.

The fixture's open() builds the editor from the processor alone. The editor's constructor also takes a presets folder, and when none is given its preset store uses the folder chosen for the module, with the remark that tests give their own. These tests do not, so every editor they open looks at a folder that belongs to the machine and not to the test.

On a clean build machine this is probably harmless, because such a folder is likely to be empty. On a developer's own machine it can hold real presets, and the preset box then has entries that no test put there. No present check looks at the entries, which is why the dependence stays hidden.

It also explains a gap in coverage. The nearest test here, PresetBoxShowsTheStatesPresetName, only sets a "presetName" property and reads the text the box shows. Nothing around it saves a preset or chooses one, and nobody could add such a test safely today: calling savePresetDialogFinished with result 1 would write a file into the real folder and leave it there.

So the folder comes first and the preset checks follow from it. I give the fixture a presetsFolder member under the system's temporary directory, create it in SetUp and delete it in TearDown. The name carries a fresh Uuid, because test binaries are often run in parallel processes and a fixed name would let two of them share a folder or delete each other's files.

The deletion comes last in TearDown, after the editor and the processor are reset and after the message loop has run for its 20 ms. Posted work can still run during that time, and I do not want the folder to vanish under it. SetUp asserts that the directory could be created, so a full or read-only temporary directory shows up as that failure and not as a puzzling one about presets later.

One alternative is to leave open() as it is and pass a folder only in the new preset tests. That is less to write, but the other tests would go on reading the machine's folder, and each new test would have to remember the rule. I prefer that open() without arguments always uses the fixture's folder, with an overload that takes another folder for the one test that compares two. Existing calls to open() compile unchanged and keep their meaning in every other respect.

The look-and-feel test does not go through open() for its pair of editors; it makes first and second directly from the processor. Those two constructions need the folder as well, otherwise the same dependence survives there. Their order and the checks on the default look stay as they are, since the folder has no part in who owns the default.

For reading the box I rely on the ids that rebuildPresetMenu documents: factory presets from 1, user presets from 100 and the save entry at 9999. A helper refills the box and collects the texts whose id is at least 100 and below 9999. I avoid comparing the whole list, because the factory presets may grow and these tests should not fail for that. For the same reason the check on an empty folder asks only that id 1 exists and that the save entry is there with a text starting with "Save current".

The save dialog itself is a window, and driving it would bring focus and timing into the test. Its end is a plain handler taking a result and the typed text, so I call that. With result 0 and "Night Mix" the list of user presets must stay empty and the box must still show "Default". With result 1 and "  Night Mix  " the list must be exactly "Night Mix", without the spaces. Under the present fixture that second call would put "Night Mix" into the machine's folder, and the list afterwards would be that name plus whatever was there before.

For choosing a preset I want state whose values are already certain. viewSelected is a good source, as SelectorsWriteTheirParameters pins its effect: view 1 gives spectrogram 1 and sgSplit 1, view 2 gives 1 and 0, view 0 gives 0 and 0. I save one preset for each of these and then choose them in the same order. Because the last one saved is view 0, the first choice has to move both parameters from 0 to 1, the second has to move sgSplit back to 0, and the third has to move spectrogram back to 0. A handler that loaded nothing, or always the same preset, fails at one of these steps.

The helper that chooses a user preset finds the entry by its text and not by a computed id. Whether the box lists user presets by name or by age is the store's business, and with three of them I would otherwise be fixing an order by accident. It selects the entry without a notification and then calls presetChosen once, so the handler is not run a second time by the box's own asynchronous change message.

After each choice the box must have no selection and show the name of the preset just loaded. That matters to the user: a box left on an entry would not react when the same entry is chosen again. Finally I choose factory preset 1 and check only that the selection is cleared and the last user preset's name is gone. I do not state the factory preset's name, since nothing in this test needs it.

The last test pins down the isolation itself. It makes two folders, saves "Night Mix" through an editor on the first, and checks that a file appears there while the second stays empty. Then it opens a new processor and editor on the second folder, which must list no user presets, and again on the first, which must list "Night Mix". The processor is replaced each time so that the name can only come from the folder and not from state carried over. The editor is reset before the processor, as the fixture requires when the processor is swapped.

One thing I take from the documented behaviour and not from code I have read closely is that saving and loading finish before the handlers return. The description of presetChosen says it leaves the box showing the current name, which fits that. If the store ever becomes asynchronous, these tests will need runMessageLoopUntil around their checks. The opening comment of the test source should also mention presets and the folder, so that the next person adding a test knows that writing presets is safe.

@@ -1,10 +1,11 @@
 /*
  * Opens the whole editor on a real processor and checks what it does as a window: size limits,
- * look-and-feel, header controls, refresh passes, layout, compact mode, colour picker and closing
- * order. Values travel both ways: the tests call the editor's handlers and read the processor's
- * parameters and stored layout, or change the processor and call refreshFrame() to see the editor
- * follow. A fake clock decides whether a refresh pass runs, while placements, change messages and
- * clicks need the message loop. The editor is closed before its processor, since it refers to it.
+ * look-and-feel, header controls, refresh passes, layout, compact mode, colour picker, presets and
+ * closing order. Values travel both ways: the tests call the editor's handlers and read the
+ * processor's parameters and stored layout, or change the processor and call refreshFrame() to see
+ * the editor follow. A fake clock decides whether a refresh pass runs, while placements, change
+ * messages and clicks need the message loop. The editor is closed before its processor, since it
+ * refers to it. Presets are read from and saved to a temporary folder made for each test.
  */
 #include <gtest/gtest.h>
 
@@ -22,26 +23,78 @@
     // type before open() builds them.
     struct EditorFixture : public testing::Test
     {
+        void SetUp() override
+        {
+            ASSERT_TRUE (presetsFolder.createDirectory().wasOk()) << presetsFolder.getFullPathName();
+        }
+
         void TearDown() override
         {
             editor.reset();
             processor.reset();
             runMessageLoopFor (20);   // posted call-out dismissals and placements run after both are gone
+            presetsFolder.deleteRecursively();
         }
 
         // Keeps a processor that is already there and replaces the editor. The new editor is built
         // before the old one is destroyed, so a test that swaps the processor has to reset the
         // editor itself first.
-        KaveloAudioProcessorEditor& open()
+        KaveloAudioProcessorEditor& open (const juce::File& folder)
         {
             if (processor == nullptr)
                 processor = std::make_unique<KaveloAudioProcessor>();
-            editor = std::make_unique<KaveloAudioProcessorEditor> (*processor);
+            editor = std::make_unique<KaveloAudioProcessorEditor> (*processor, folder);
             return *editor;
         }
 
+        // The same with the test's own presets folder, never the one chosen on this machine.
+        KaveloAudioProcessorEditor& open() { return open (presetsFolder); }
+
         float normalised (const char* id) { return processor->parameters.getParameter (id)->getValue(); }
 
+        // The preset box's ids: factory presets from 1, the user's from 100, then the save entry.
+        static constexpr int firstFactoryId = 1, firstUserId = 100, saveEntryId = 9999;
+
+        static bool isUserEntry (const juce::ComboBox& box, int index)
+        {
+            return box.getItemId (index) >= firstUserId && box.getItemId (index) < saveEntryId;
+        }
+
+        // Refills the preset box and returns the names of the user presets in it.
+        static juce::StringArray userPresets (KaveloAudioProcessorEditor& e)
+        {
+            e.rebuildPresetMenu();
+            juce::StringArray names;
+            for (int i = 0; i < e.presetBox.getNumItems(); ++i)
+                if (isUserEntry (e.presetBox, i))
+                    names.add (e.presetBox.getItemText (i));
+            return names;
+        }
+
+        // Selects silently and calls the box's change handler itself, so that it runs just once.
+        static void choosePreset (KaveloAudioProcessorEditor& e, int id)
+        {
+            e.presetBox.setSelectedId (id, juce::dontSendNotification);
+            e.presetChosen();
+        }
+
+        // Goes by the name, since the order of the user presets is the store's choice. False when
+        // the box has no such user preset.
+        static bool chooseUserPreset (KaveloAudioProcessorEditor& e, const juce::String& name)
+        {
+            const int index = userPresets (e).indexOf (name);
+            for (int i = 0, user = 0; i < e.presetBox.getNumItems(); ++i)
+                if (isUserEntry (e.presetBox, i) && user++ == index)
+                {
+                    choosePreset (e, e.presetBox.getItemId (i));
+                    return true;
+                }
+            return false;
+        }
+
+        // The random part keeps test processes that run side by side out of each other's folder.
+        const juce::File presetsFolder = juce::File::getSpecialLocation (juce::File::tempDirectory)
+                                             .getChildFile ("editor-window-test-" + juce::Uuid().toString());
         std::unique_ptr<KaveloAudioProcessor> processor;
         std::unique_ptr<KaveloAudioProcessorEditor> editor;
     };
@@ -91,8 +144,8 @@
     EXPECT_EQ (dynamic_cast<KaveloLookAndFeel*> (&juce::LookAndFeel::getDefaultLookAndFeel()), nullptr);
 
     // With two editors open, closing the older leaves the newer one's look as the default.
-    auto first = std::make_unique<KaveloAudioProcessorEditor> (*processor);
-    auto second = std::make_unique<KaveloAudioProcessorEditor> (*processor);
+    auto first = std::make_unique<KaveloAudioProcessorEditor> (*processor, presetsFolder);
+    auto second = std::make_unique<KaveloAudioProcessorEditor> (*processor, presetsFolder);
     // The first editor's look is no longer the default here, so its destructor must not clear the
     // default that the second has set.
     first.reset();
@@ -310,6 +363,56 @@
     }
 }
 
+TEST_F (EditorFixture, PresetBoxWithoutUserPresetsHasFactoryAndSaveEntries)
+{
+    auto& e = open();
+    EXPECT_TRUE (userPresets (e).isEmpty());
+    EXPECT_GE (e.presetBox.indexOfItemId (firstFactoryId), 0);
+    const int saveEntry = e.presetBox.indexOfItemId (saveEntryId);
+    ASSERT_GE (saveEntry, 0);
+    EXPECT_TRUE (e.presetBox.getItemText (saveEntry).startsWith ("Save current"));
+    EXPECT_EQ (e.presetBox.getSelectedId(), 0);
+}
+
+TEST_F (EditorFixture, SaveDialogStoresTheTrimmedNameUnlessCancelled)
+{
+    auto& e = open();
+    e.savePresetDialogFinished (0, "Night Mix");
+    EXPECT_TRUE (userPresets (e).isEmpty());
+    EXPECT_EQ (e.presetBox.getTextWhenNothingSelected(), juce::String ("Default"));
+
+    e.savePresetDialogFinished (1, "  Night Mix  ");
+    EXPECT_EQ (userPresets (e).joinIntoString ("|"), juce::String ("Night Mix"));
+}
+
+TEST_F (EditorFixture, ChoosingAPresetLoadsItAndLeavesNoSelection)
+{
+    auto& e = open();
+    struct Case { const char* name; int view; float sg, split; };
+    // Saved and chosen in this order, each preset differs from the view that is set just before it
+    // is chosen: the last one saved has both switches off, the first one has both on.
+    const Case cases[] { { "Night Mix", 1, 1, 1 }, { "Field Take", 2, 1, 0 }, { "Third Take", 0, 0, 0 } };
+    for (const auto& c : cases)
+    {
+        e.viewSelected (c.view);
+        e.savePresetDialogFinished (1, c.name);
+    }
+    EXPECT_EQ (userPresets (e).size(), 3);
+
+    for (const auto& c : cases)
+    {
+        ASSERT_TRUE (chooseUserPreset (e, c.name)) << c.name;
+        EXPECT_EQ (normalised ("spectrogram"), c.sg) << c.name;
+        EXPECT_EQ (normalised ("sgSplit"), c.split) << c.name;
+        EXPECT_EQ (e.presetBox.getSelectedId(), 0) << c.name;
+        EXPECT_EQ (e.presetBox.getTextWhenNothingSelected(), juce::String (c.name));
+    }
+
+    choosePreset (e, firstFactoryId);
+    EXPECT_EQ (e.presetBox.getSelectedId(), 0);
+    EXPECT_NE (e.presetBox.getTextWhenNothingSelected(), juce::String ("Third Take"));
+}
+
 TEST_F (EditorFixture, EditorAndThenProcessorGoWhileTheColourPickerIsOpen)
 {
     // Under AddressSanitizer this shows that nothing reads the editor or the processor
@@ -383,6 +486,27 @@
     processor->uiCompact = 1;
     auto& e = open();
     EXPECT_TRUE (e.compactMode);
+}
+
+TEST_F (EditorFixture, UserPresetsStayWithTheirFolder)
+{
+    const auto used = presetsFolder.getChildFile ("used");
+    const auto unused = presetsFolder.getChildFile ("unused");
+    ASSERT_TRUE (used.createDirectory().wasOk());
+    ASSERT_TRUE (unused.createDirectory().wasOk());
+
+    open (used).savePresetDialogFinished (1, "Night Mix");
+    EXPECT_FALSE (used.findChildFiles (juce::File::findFiles, true).isEmpty());
+    EXPECT_TRUE (unused.findChildFiles (juce::File::findFiles, true).isEmpty());
+
+    // A new processor each time, so the name can come from the folder alone and not from the state.
+    editor.reset();
+    processor.reset();
+    EXPECT_TRUE (userPresets (open (unused)).isEmpty());
+
+    editor.reset();
+    processor.reset();
+    EXPECT_EQ (userPresets (open (used)).joinIntoString ("|"), juce::String ("Night Mix"));
 }
 
 TEST_F (EditorFixture, StandaloneShowsTheSystemButton)
